The control parameter tests check the slider closely, but they say little about what else a panel control promises. The push button, the text control and the LED are missing. The peak meter is checked only with a level written by hand, and the list entry only at its last choice. Cover those classes. Also cover a slider value whose range moves, the range offered for patch evolution, values of patches that are not current, selecting the current program again, and whether a control can learn MIDI. A regression in these would pass unnoticed today. Existing checks stay as they are.

The tests here describe panel controls as generic_parameter objects, and the opening comment names their scope: the slider's range, values per current patch, MIDI settings, appearance notices and meter levels. Most of that is told through Ctl_Slider. A control is also a holder of 128 per-patch values with a kind fixed by its class, and the other kinds and classes get little attention. I want the coverage to follow that contract and not only the slider.

The clearest gap is the peak meter. The present test writes 0.3f into displayed_level and reads it back through GetNormalised, which shows where the position comes from but not how a level gets there. In the running program the audio unit leaves a reading with Publish, and the display takes it in OnRefresh. If OnRefresh lost its scaling, the present lines would still pass.

For the meter I continue the same test. After the level is 0.3, I publish 75 and expect the position to remain 0.3, because no refresh has been served. After OnRefresh I expect 0.75, since the bar shows its reading as a fraction of 100. I also check that a listener heard something. I leave the exact code and argument of that notice unasserted, because the header only says that listeners hear of a change.

The LED works the same way with two readings, so it gets its own short test: 100 becomes 1 after a refresh, and 0 becomes 0 again. It differs from the peak meter in one respect that matters to a host: it always reports its changes, but it is not automatable. Pinning both answers keeps someone from copying the meter's override into the LED by accident.

The list entry is checked at normalised 1, where it stores "2" and shows "Blue". A mapping that always picked the last entry would satisfy that. With the choices Red, Green and Blue I add the list bounds 0 and 2, the text "Red" for position 0, and the middle value "1", which should sit at 0.5 and show "Green". The same test then visits program 1, where the entry has not been set and should show "Red", and returns to program 0 to find "Green".

The slider's range deserves a case where the value is stored first and the range moves afterwards. With the default ends 0 and 10, the value 5 sits at 0.5. When the high end becomes 20, the position should be 5 / 20 = 0.25 while the text stays "5". An implementation that stored the fraction instead of the number would give 10 there, and the lines next to this place don't look at that situation.

I then use the ends -5 and 5, which brings in a negative low end. The stored 5 is now at the top, so its position is 1. Writing 0.25 gives -5 + 0.25 × 10 = -2.5, and the value text should be "-2.5". The same ends are what patch evolution draws from, so EvolvableRange should return that pair. A slider without range plugs should offer 0 to 10, which sits naturally beside the checks that "5" reads 0.5 and that 0.2 writes "2". Comparing pairs is the reason for including utility.

Values per patch are seen today by moving the current program. ValueTextOf and SetValueTextOf reach another patch directly, and the header promises that writing this way notifies nobody. My test keeps "1" in the current patch, writes "2.5" into patch 5, and expects an empty notice log, an unchanged shown value, and 2.5 from both DoubleValue and ValueTextOf. Selecting program 5 at the end shows that this is the very value the control displays, and not a separate copy.

The same test looks at the limits. Patches run from 0 to 127, so I read DoubleValue at -1 and at kValueCount and expect 0 from both. I only read there: the header states what an outside patch reads, while it doesn't say what writing to one does. I also write through SetIntValue and SetTextValue on the slider, which holds doubles. Those writes should be ignored, leaving the integer and text accessors at their defaults and the shown value at "1".

In the nearest-patch-memory test, the inner slider has received exactly one notice after the switch to program 3, and it reads "0". Selecting program 3 again should do nothing, because SelectProgram acts when the program isn't already current. I add that step before inner.SetValueText("6"), since that edit sends a notice of its own and would blur the count.

For MIDI, the present test covers the controller number and the NRPN, and it checks that a bare slider ignores SetMidiController. Learning depends on the same "MIDI Controller ID" setting, so the slider with the setting should answer that it can learn and isn't learning yet. The bare slider should answer that it can't, ignore both SetMidiNrpn and StartMidiLearn, and still end with an empty notice log. I don't start learning on the full slider, because that involves a request to its unit, and the outcome without a running unit would have to be checked first.

The push button and the text control are simple enough to build without a registered type, as the bare slider already is. The button reports PT_BOOL although it stores an integer, so "1" should read as integer 1 and as position 1. For the text control I use "007.50": a path that treated it as a number would probably turn it into 7.5, while a text value must come back with its zeros. Writing patch 1 must also leave the text of patch 0 alone.

One alternative is to register more types in the shared test header, for example one with an "Ignore Program Change" plug. That would allow more cases, but it changes a fixture which other parameter tests use, and nothing I want to pin here needs it. A table of classes and expected flags is another option, but it would hide the reason behind each answer, whereas the present tests state a behaviour in the name and explain the numbers in a comment. I keep that style.

No existing expectation changes, and the new checks sit beside the related ones where the setup can be shared. The listeners I add are unregistered before their logs go out of scope where the control outlives them, which in the fixture is the case for all of them. The opening comment gets a wider description, since its present list would no longer match what is tested. The floating-point comparisons use the float or double form that fits the accessor's type.

@@ -1,7 +1,9 @@
-// Panel controls as parameters: the slider's range mapping, values per current patch, the MIDI
-// settings, the list entry's appearance notices and the meters' levels.
+// Panel controls as parameters: the slider's range mapping, values of the current patch and of
+// others, the MIDI settings, the list entry's choices and appearance notices, the push button's and
+// the text control's values, and the levels of the peak meter and the LED.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "document/connect.h"
@@ -48,6 +50,23 @@
     EXPECT_FLOAT_EQ(slider.GetNormalised(), 0.0f);
 }
 
+// The slider stores the number, not the position, so moving the range moves the position and leaves
+// the value alone. Patch evolution draws from the same two ends.
+TEST_F(Controls, AStoredValueStaysWhileItsRangeMoves) {
+    slider.SetValueText("5");
+    EXPECT_FLOAT_EQ(slider.GetNormalised(), 0.5f);
+    Range("0", "20");
+    EXPECT_FLOAT_EQ(slider.GetNormalised(), 0.25f);
+    EXPECT_EQ(slider.GetValueText(), "5");
+
+    Range("-5", "5");
+    EXPECT_FLOAT_EQ(slider.GetNormalised(), 1.0f);
+    slider.SetNormalised(0.25f);  // -5 + 0.25 × 10
+    EXPECT_EQ(slider.GetValueText(), "-2.5");
+    EXPECT_TRUE(slider.IsEvolvable());
+    EXPECT_EQ(slider.EvolvableRange(), (std::pair<double, double>{-5.0, 5.0}));
+}
+
 // User edits (SetNormalised, SetValueText) notify code 31 with 0, and an engine refresh notifies
 // 31 with 1. The last write, "4", is the value.
 TEST_F(Controls, ASliderReportsUserChangesAndEngineRefreshesApart) {
@@ -77,6 +96,8 @@
     EXPECT_EQ(inner.CurrentPatch(), 3);
     EXPECT_EQ(r.got, (std::vector<Entry>{{&inner, 31, 1}})) << "told as a change by the system";
     EXPECT_EQ(inner.GetValueText(), "0");
+    patch.root->SelectProgram(3);
+    EXPECT_EQ(r.got.size(), 1u) << "selecting the current program again tells nothing";
     inner.SetValueText("6");
 
     patch.root->SelectProgram(0);
@@ -87,11 +108,39 @@
     inner.RemoveListener(&r);
 }
 
+// Writing patch 5 while patch 0 is current sends no notice and leaves the shown value alone.
+// Patches outside 0..127 read the default. The slider holds doubles, so its integer and text
+// accessors read defaults and ignore writes.
+TEST_F(Controls, AnotherPatchsValueIsReachedWithoutSelectingIt) {
+    slider.SetValueText("1");
+    test::NoticeLog r;
+    slider.AddListener(&r);
+    slider.SetValueTextOf(5, "2.5");
+    EXPECT_TRUE(r.got.empty());
+    EXPECT_EQ(slider.GetValueText(), "1");
+    EXPECT_DOUBLE_EQ(slider.DoubleValue(5), 2.5);
+    EXPECT_EQ(slider.ValueTextOf(5), "2.5");
+    slider.RemoveListener(&r);
+
+    EXPECT_DOUBLE_EQ(slider.DoubleValue(-1), 0.0);
+    EXPECT_DOUBLE_EQ(slider.DoubleValue(CControl::kValueCount), 0.0);
+    slider.SetIntValue(0, 9);
+    slider.SetTextValue(0, "9");
+    EXPECT_EQ(slider.IntValue(0), 0);
+    EXPECT_EQ(slider.TextValue(0), "");
+    EXPECT_EQ(slider.GetValueText(), "1");
+
+    patch.root->SelectProgram(5);
+    EXPECT_EQ(slider.GetValueText(), "2.5");
+}
+
 // The defaults are controller -1 and NRPN 0. Setting them writes the module's plugs and sends 32,
 // then 33.
 TEST_F(Controls, MidiSettingsAreTheModulesPlugsAndChangesAreNotified) {
     EXPECT_EQ(slider.GetMidiController(), -1);
     EXPECT_EQ(slider.GetMidiNrpn(), 0);
+    EXPECT_TRUE(slider.CanLearnMidi());
+    EXPECT_FALSE(slider.IsLearningMidi());
     test::NoticeLog r;
     slider.AddListener(&r);
     slider.SetMidiController(7);
@@ -107,6 +156,10 @@
     test::NoticeLog quiet;
     bare.AddListener(&quiet);
     bare.SetMidiController(5);
+    bare.SetMidiNrpn(6);
+    bare.StartMidiLearn();  // learning needs the controller setting too
+    EXPECT_FALSE(bare.CanLearnMidi());
+    EXPECT_FALSE(bare.IsLearningMidi());
     EXPECT_EQ(bare.GetMidiController(), -1);
     EXPECT_EQ(bare.GetMidiNrpn(), -1);
     EXPECT_TRUE(quiet.got.empty());
@@ -120,6 +173,32 @@
     EXPECT_FLOAT_EQ(bare.GetNormalised(), 0.5f);
     bare.SetNormalised(0.2f);
     EXPECT_EQ(bare.GetValueText(), "2");
+    EXPECT_EQ(bare.EvolvableRange(), (std::pair<double, double>{0.0, 10.0}));
+}
+
+// The button stores an integer but presents itself as a bool, off until it is set.
+TEST(PushButton, IsASwitchTheHostDoesNotAutomate) {
+    Ctl_PushButton button;
+    EXPECT_EQ(button.GetDataType(), PT_BOOL);
+    EXPECT_FALSE(button.IsAutomatable());
+    EXPECT_FLOAT_EQ(button.GetNormalised(), 0.0f);
+    button.SetValueText("1");
+    EXPECT_EQ(button.GetValueText(), "1");
+    EXPECT_EQ(button.IntValue(0), 1);
+    EXPECT_FLOAT_EQ(button.GetNormalised(), 1.0f);
+}
+
+// "007.50" would lose its zeros if it were read as a number. Patch 1 has a text of its own.
+TEST(TextControl, KeepsItsTextAsWritten) {
+    Ctl_Text text;
+    EXPECT_EQ(text.GetDataType(), PT_TEXT);
+    EXPECT_FALSE(text.IsAutomatable());
+    EXPECT_FALSE(text.IsEvolvable());
+    text.SetValueText("007.50");
+    EXPECT_EQ(text.GetValueText(), "007.50");
+    text.SetTextValue(1, "other");
+    EXPECT_EQ(text.TextValue(0), "007.50");
+    EXPECT_EQ(text.ValueTextOf(1), "other");
 }
 
 TEST_F(Controls, AreNamedByTheirTitleAndCarryTheirHint) {
@@ -168,6 +247,17 @@
     combo.SetNormalised(1.0f);
     EXPECT_EQ(combo.GetValueText(), "2");
     EXPECT_EQ(combo.GetDisplayText(), "Blue");
+    EXPECT_EQ(combo.GetListMinimum(), 0);
+    EXPECT_EQ(combo.GetListMaximum(), 2);
+    EXPECT_EQ(combo.GetDisplayTextFor(0.0f), "Red");
+
+    combo.SetValueText("1");
+    EXPECT_FLOAT_EQ(combo.GetNormalised(), 0.5f);
+    EXPECT_EQ(combo.GetDisplayText(), "Green");
+    patch.root->SelectProgram(1);  // not set there, so it shows the first choice
+    EXPECT_EQ(combo.GetDisplayText(), "Red");
+    patch.root->SelectProgram(0);
+    EXPECT_EQ(combo.GetDisplayText(), "Green");
 }
 
 // The position is displayed_level, 0.3, not the stored value "9", and the meter always reports.
@@ -178,6 +268,30 @@
     EXPECT_FLOAT_EQ(meter.GetNormalised(), 0.3f);
     EXPECT_TRUE(meter.IsAutomatable());
     EXPECT_TRUE(meter.AlwaysReport());
+
+    // The unit's reading counts as a fraction of 100 and shows once a refresh is served.
+    test::NoticeLog r;
+    meter.AddListener(&r);
+    meter.Publish(75.0f);
+    EXPECT_FLOAT_EQ(meter.GetNormalised(), 0.3f);
+    meter.OnRefresh();
+    EXPECT_FLOAT_EQ(meter.GetNormalised(), 0.75f);
+    EXPECT_FALSE(r.got.empty());
+    meter.RemoveListener(&r);
+}
+
+// The unit's reading is 100 for lit and 0 for dark. Unlike the meter, the LED is not automatable.
+TEST(Led, IsLitOrDarkByTheReadingOfTheLastRefresh) {
+    Ctl_LED led;
+    led.Publish(100.0f);
+    EXPECT_FLOAT_EQ(led.GetNormalised(), 0.0f);
+    led.OnRefresh();
+    EXPECT_FLOAT_EQ(led.GetNormalised(), 1.0f);
+    led.Publish(0.0f);
+    led.OnRefresh();
+    EXPECT_FLOAT_EQ(led.GetNormalised(), 0.0f);
+    EXPECT_TRUE(led.AlwaysReport());
+    EXPECT_FALSE(led.IsAutomatable());
 }
 
 }  // namespace
